GamepadKeys is read in every frame, but its tests say nothing about what a frame costs. The controller source could be polled again for each key query, or an old batch of events applied twice, and the tests would not point at it. Please pin the per-frame path down, so that it can be made faster safely: one poll per update, idle frames with a key held, a long run of stick values or several controllers' events in one update, and frames with no controller source. Existing checks stay, and GamepadKeys itself does not change.

The per-frame path here is one call to update() followed by a series of keyState() queries. StickPushGivesOneStepLikeAKey already plays that out: it pushes one axis value, calls update(), lets KeyboardInput poll the keys, and then checks verticalStep and verticalDirection. That covers the result of a frame and says nothing about the work behind it. The loop would pass in the same way if the controller source were polled several times for each value.

This matters because polling is the part of the frame that goes out to the platform. GamepadSource::poll() hands over everything since the last call, so a second poll in the same frame has no purpose. The key queries are many by comparison, since a keyboard device asks about the arrow keys, SPACE and RETURN. If polling ever slid from update() into keyState(), the cost would multiply by the number of queries, while the step and direction values could well stay right.

The file is a test file, so I cannot speed anything up from here. What I can do is fix the cost and the behaviour that any faster version must keep. I claim no gain in running time: the gain is that someone who optimises update() or keyState() gets a failing check when the frame becomes more expensive, or when a shortcut drops a press.

ScriptedGamepad already counts its polls in a public member, so the cost can be measured exactly and without a clock. I prefer that count to a timing test. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to notice a handful of extra polls. A count gives the same answer everywhere and names the cause directly.

Take the first value of the existing loop, 20000. At present the checks for that frame are a step of 1 and a direction of 1. I keep both and also require pads.polls to be 1 after device.Poll() has run. For the next value, 25000, the step is 0, the direction is still 1 and the count must be 2. Placing the check after device.Poll() is deliberate, because it then covers the key queries as well as update().

The most common frame has no new event at all, and it deserves its own test. I send a press and release of Start together with a press of the D-pad's left in one update, which reads as "LF". The following frames, up to the sixtieth, queue nothing and must read "L". The F1 press has been consumed by its first query, and the D-pad is still held.

That test also guards the event buffer. GamepadKeys keeps a vector of events as a member, which is probably there so that its storage can be reused between frames. Reuse is a sensible saving, but poll() appends, so a buffer that is not emptied would apply the old batch again. In that case F1 would read as down in the second frame, and the string would be "LF" where the test asks for "L".

A faster keyState() could also go wrong by clearing too much. KeySource promises that a query consumes the press of the queried key, and a single flag for all keys would break that. I therefore tap A and the D-pad's right in one update, run another update with nothing queued, and query SPACE twice before querying Right twice. Each key must read true once and then false, so neither the empty update nor the SPACE query may swallow the press of Right.

Sticks are where the number of events grows, because a moving stick can report many values between two frames. A sweep from 0 to 32000 in steps of 250 is 129 axis events. Under the new test they all go through a single update, after which the count is 1 and the keys read "R". Easing back to 8250 stays above StickRelease, so Right is still held, and the run from 8000 to 0 lets it go.

The tempting optimisation for such a run is to look at the last value of each axis and skip the rest. This would lose a quick flick. I queue a sweep out to 32000 and back to 0 before one update, so the last value is centred. The first reading must still be "R" and the second must be empty. With the last value alone, the first reading would be empty too, and a push made between two frames would vanish.

Several controllers make the other long batch. I use the ids 7, 2, 9 and 4, which are neither sorted nor contiguous, so that an id cannot pass for a position. All four press A and controller 9 also holds the D-pad's up. One update must then give one poll, four connected controllers and "SU".

Removal in the middle of a batch is the edge case I care about there. Controller 7 is unplugged first, and the releases of A on 2 and 9 follow in the same update. SPACE must stay down because 4 still holds it, and Up must stay down because 9 does. If a faster lookup remembered positions across a removal, those releases could land on the wrong controller. Removing 9 and releasing A on 4 then has to leave no key down, with two controllers still connected.

Many players have no controller, and the constructor allows either pointer to be null. I add frames with a keyboard and no controller source: a tap of RETURN and a held Left read as "RL" in the first frame and as "L" in the next, with no controller connected. This keeps a fast path for the missing source honest, since it has to skip the poll and still pass the keyboard through.

Two expectations rest on code outside these tests, namely that update() calls poll() exactly once and that a stick push is remembered until it is queried, as a button press is. Both follow from the interface comments and from setInput() taking any input of a controller, so they probably hold today, but running the suite has to confirm it. I deliberately do not assert how often the vector allocates, because that is an implementation choice. The comment at the top of the file gains a mention of the frame's cost, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Controllers as keys: which key each control presses in which context, presses shorter than a
 // poll, the stick's dead zone and hysteresis, several controllers, unplugging, the keyboard
-// beside them, and the game's keyboard device reading it all.
+// beside them, the game's keyboard device reading it all, and the cost of a frame: one poll of
+// the controllers, however many events arrive and keys are queried.
 #include <gtest/gtest.h>
 
 #include "engine/GamepadKeys.h"
@@ -67,6 +68,40 @@
     keys.apply(PadEvent::button(0, PadButton::A, false), Ctx::Game);
     EXPECT_TRUE(keys.keyState(Key::Space));
     EXPECT_FALSE(keys.keyState(Key::Space));
+}
+
+TEST(GamepadKeys, EachFramePollsOnceAndAppliesItsEventsOnce)
+{
+    ScriptedGamepad pads;
+    GamepadKeys keys(nullptr, &pads);
+    pads.push(PadEvent::button(0, PadButton::Start, true));
+    pads.push(PadEvent::button(0, PadButton::Start, false));
+    pads.push(PadEvent::button(0, PadButton::DpadLeft, true));
+    keys.update(Ctx::Game);
+    EXPECT_EQ(downKeys(keys), "LF");
+    // Most frames bring no event: the hold stays, the earlier press is not applied again.
+    for (int frame = 2; frame <= 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        keys.update(Ctx::Game);
+        EXPECT_EQ(downKeys(keys), "L");
+        EXPECT_EQ(pads.polls, frame);  // querying the keys polls nothing
+    }
+}
+
+TEST(GamepadKeys, PressWaitsForTheQueryOfItsOwnKey)
+{
+    ScriptedGamepad pads;
+    GamepadKeys keys(nullptr, &pads);
+    for (PadButton b : {PadButton::A, PadButton::DpadRight}) {
+        pads.push(PadEvent::button(0, b, true));
+        pads.push(PadEvent::button(0, b, false));
+    }
+    keys.update(Ctx::Game);
+    keys.update(Ctx::Game);  // a frame without events or queries loses nothing
+    EXPECT_TRUE(keys.keyState(Key::Space));
+    EXPECT_FALSE(keys.keyState(Key::Space));
+    EXPECT_TRUE(keys.keyState(Key::Right));
+    EXPECT_FALSE(keys.keyState(Key::Right));
 }
 
 TEST(GamepadKeys, StickHasADeadZoneAndHysteresis)
@@ -99,6 +134,34 @@
     }
 }
 
+TEST(GamepadKeys, StickSweepWithinOneUpdateIsOnePress)
+{
+    ScriptedGamepad pads;
+    GamepadKeys keys(nullptr, &pads);
+    // A moving stick can report many values between two frames.
+    const auto sweep = [&pads](int from, int to) {
+        const int step = from < to ? 250 : -250;
+        for (int v = from; v != to + step; v += step) pads.push(PadEvent::axis(0, PadAxis::LeftX, int16_t(v)));
+    };
+    sweep(0, 32000);
+    keys.update(Ctx::Game);
+    EXPECT_EQ(pads.polls, 1);
+    EXPECT_EQ(downKeys(keys), "R");
+    sweep(32000, 8250);  // easing off but not centred
+    keys.update(Ctx::Game);
+    EXPECT_EQ(downKeys(keys), "R");
+    sweep(8000, 0);
+    keys.update(Ctx::Game);
+    EXPECT_EQ(downKeys(keys), "");
+
+    // Out and back before the keys are read: the last value alone would miss the push.
+    sweep(0, 32000);
+    sweep(32000, 0);
+    keys.update(Ctx::Game);
+    EXPECT_EQ(downKeys(keys), "R");
+    EXPECT_EQ(downKeys(keys), "");
+}
+
 TEST(GamepadKeys, StickPushGivesOneStepLikeAKey)
 {
     ScriptedGamepad pads;
@@ -109,10 +172,12 @@
         int16_t value;
         int32_t step, direction;
     } script[] = {{20000, 1, 1}, {25000, 0, 1}, {10000, 0, 1}, {0, 0, 0}, {18000, 1, 1}, {-18000, -1, -1}};
+    int frames = 0;
     for (const auto& s : script) {
         pads.push(PadEvent::axis(0, PadAxis::LeftY, s.value));
         keys.update(Ctx::Game);
         device.Poll();
+        EXPECT_EQ(pads.polls, ++frames) << "value " << s.value;
         EXPECT_EQ(device.verticalStep, s.step) << "value " << s.value;
         EXPECT_EQ(device.verticalDirection, s.direction) << "value " << s.value;
     }
@@ -151,6 +216,34 @@
     EXPECT_EQ(keys.connected(), 0);
 }
 
+TEST(GamepadKeys, ManyControllersInOneUpdateKeepTheirOwnHolds)
+{
+    ScriptedGamepad pads;
+    GamepadKeys keys(nullptr, &pads);
+    const int32_t ids[] = {7, 2, 9, 4};  // an id is not a position
+    for (int32_t id : ids) pads.push(PadEvent::added(id));
+    for (int32_t id : ids) pads.push(PadEvent::button(id, PadButton::A, true));
+    pads.push(PadEvent::button(9, PadButton::DpadUp, true));
+    keys.update(Ctx::Game);
+    EXPECT_EQ(pads.polls, 1);
+    EXPECT_EQ(keys.connected(), 4);
+    EXPECT_EQ(downKeys(keys), "SU");
+
+    // One is pulled out early in the batch: the later events still find their controllers.
+    pads.push(PadEvent::removed(7));
+    pads.push(PadEvent::button(2, PadButton::A, false));
+    pads.push(PadEvent::button(9, PadButton::A, false));
+    keys.update(Ctx::Game);
+    EXPECT_EQ(keys.connected(), 3);
+    EXPECT_EQ(downKeys(keys), "SU");  // 4 still holds A, 9 still holds up
+
+    pads.push(PadEvent::removed(9));
+    pads.push(PadEvent::button(4, PadButton::A, false));
+    keys.update(Ctx::Game);
+    EXPECT_EQ(keys.connected(), 2);
+    EXPECT_EQ(downKeys(keys), "");
+}
+
 TEST(GamepadKeys, KeyboardPressIsUsedUpEvenWhenAControllerHoldsTheKey)
 {
     LatchedKeySource keyboard;
@@ -161,6 +254,20 @@
     EXPECT_TRUE(keys.keyState(Key::Space));
     keys.apply(PadEvent::button(0, PadButton::A, false), Ctx::Game);
     EXPECT_FALSE(keys.keyState(Key::Space));  // the keyboard's tap was seen in the first query
+}
+
+TEST(GamepadKeys, FramesWithoutAControllerSourceReadTheKeyboard)
+{
+    LatchedKeySource keyboard;
+    GamepadKeys keys(&keyboard, nullptr);
+    keyboard.press(Key::Return);
+    keyboard.release(Key::Return);
+    keyboard.press(Key::Left);
+    keys.update(Ctx::Game);
+    EXPECT_EQ(downKeys(keys), "RL");
+    keys.update(Ctx::Game);
+    EXPECT_EQ(downKeys(keys), "L");
+    EXPECT_EQ(keys.connected(), 0);
 }
 
 TEST(GamepadKeys, PressesWhileTheWindowIsBehindAreNotKept)
